When a picture's samples are compressed again, the encoder's Huffman tables are modelled on the original's. At present every symbol in the original's tables gets a code, even one that a sequential scan of 8-bit samples can never ask for, such as a DC size of 12 or an AC end-of-block run. Those symbols take code space from the ones that do come, and they lengthen the tables in the file. Give codes only to the symbols that such a scan can ask for. Tables that hold no other symbols must come out as they do today.

`frequenciesOf` turns the code lengths of one of the original's tables into frequencies, from which a new table is made. It works in two steps. First it gives a frequency of 1 to each symbol that 8-bit samples can need: DC sizes 0 to `kMostDcBits`, AC sizes 1 to `kMostAcBits` after any run from 0 to 15, and the two AC symbols 0x00 and 0xF0. Then it goes through `table.huffval` and sets the frequency of each symbol it finds there to 2^(16 - length), without asking whether that symbol belongs to the first set.

That second step is the weakness. A file may define a DC table with sizes above 11, or an AC table with sizes above 10 or with symbols like 0x10 to 0xE0, which mean end-of-block runs in progressive coding. The original may have had its reasons for them, but a sequential scan of 8-bit samples never emits them. They still receive a weight, and a large one if their code was short, so the symbols that do occur end up with longer codes than they need. Each useless symbol also costs a byte in the table the encoder writes.

Take a DC table that gives 4-bit codes to sizes 0 to 14. Today each of those 15 symbols gets the frequency 4096, and with the one code point that libjpeg keeps in reserve, all 15 should come out at 4 bits again. With sizes 12, 13 and 14 left at 0, only 12 symbols share the code space: three of them should drop to 3 bits, nine stay at 4, and the table is three bytes shorter. For AC, a 2-bit code for 0x20 now yields a frequency of 16384, a quarter of the whole 65536. Under the new rule it yields 0.

I want one definition of which symbols can come, used by both steps. The present first loop states the rule as a way of generating symbols, and that form cannot answer a question about a symbol read from `huffval`. So I write the rule as two small predicates, `isDcSymbol` and `isAcSymbol`, next to the bit limits they rest on. `frequenciesOf` takes one of them in place of the `ac` flag, seeds every symbol it accepts with 1, and copies a length only for a symbol it accepts. The two calls in `makeTablesLike` then say which kind of table they mean, where a bare `true` or `false` stood.

The simpler alternative is to keep the loops as they are and zero the unwanted entries afterwards. That would state the same rule twice, once forwards and once inverted, and the two could drift apart. Copying the original's table unchanged is no answer either, because it may lack symbols that the recompressed samples need, which is why the seeding with 1 exists.

The seeded set must stay exactly what it is. `isDcSymbol` accepts 0 to 11. `isAcSymbol` accepts sizes 1 to 10 with any run, and with size 0 only the runs 0 and 15, which are 0x00 and 0xF0. This matches the present loops symbol for symbol, so a table whose symbols all lie within the set produces the same frequencies as before. The walk through `huffval` must still advance past a rejected symbol, or the later lengths would be attached to the wrong symbols. I therefore keep the position and the symbol in separate variables.

The one caller is the code that turns planes of samples and compresses them again. I take it that it relies on these tables only for sequential output, since the present seeding doesn't supply the end-of-block runs a progressive scan needs either. That is worth checking. The return value and the refusal of missing tables are not affected.

A test should pass in the 15-size DC table above and check that sizes 0 to 11 all have codes and that 12 to 14 have none. A second should do the same for an AC table holding 0x10 and 0x0B. A third should pin that the standard tables give the same result as today.

@@ -2,7 +2,8 @@
 // coded in one pass instead of libjpeg's two (one to count the symbols,
 // one to code them): for turned blocks, as libjpeg's counting pass makes
 // them, but counted as the blocks are turned, on every core; for samples
-// compressed again, like the original's own.
+// compressed again, like the original's own, with a code for every symbol
+// that such samples can ask for and for no other.
 
 #include <QtGlobal>
 
@@ -32,6 +33,19 @@
 // The largest sizes 8-bit samples give: a DC difference of 11 bits, an AC
 // coefficient of 10.
 constexpr int kMostDcBits = 11, kMostAcBits = 10;
+
+// Whether a sequential scan of 8-bit samples can ask for a DC symbol: the
+// size of a difference.
+bool isDcSymbol(int symbol) { return symbol <= kMostDcBits; }
+
+// The same for an AC symbol: a run of zeros and the size of the coefficient
+// after it. Without a coefficient there are only the end of the block (0x00)
+// and sixteen zeros (0xF0); the others are runs of progressive coding.
+bool isAcSymbol(int symbol) {
+  const int run = symbol >> 4, bits = symbol & 0x0F;
+  if (bits == 0) return run == 0 || run == 15;
+  return bits <= kMostAcBits;
+}
 
 using Frequencies = SymbolCounter::Frequencies;
 
@@ -63,21 +77,20 @@
 
 // How often the symbols of `table` come, as its code lengths tell: a
 // code of n bits stands for a symbol that comes once in 2^n. Every symbol
-// that 8-bit samples can ask for and the table lacks comes least often.
-Frequencies frequenciesOf(const JHUFF_TBL& table, bool ac) {
+// that can come, as `canCome` tells, and that the table lacks comes least
+// often. A symbol of the table that cannot come is left at 0: it gets no
+// code, and the others share the room its code took.
+Frequencies frequenciesOf(const JHUFF_TBL& table, bool (*canCome)(int symbol)) {
   Frequencies frequencies{};
-  for (int size = ac ? 1 : 0; size <= (ac ? kMostAcBits : kMostDcBits); ++size) {
-    if (!ac) {
-      frequencies[size] = 1;
-      continue;
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    if (canCome(symbol)) frequencies[symbol] = 1;
+  }
+  int place = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < table.bits[length] && place < 256; ++i, ++place) {
+      const int symbol = table.huffval[place];
+      if (canCome(symbol)) frequencies[symbol] = long{1} << (16 - length);
     }
-    for (int run = 0; run < 16; ++run) frequencies[run << 4 | size] = 1;
-  }
-  if (ac) frequencies[0x00] = frequencies[0xF0] = 1;
-  int symbol = 0;
-  for (int length = 1; length <= 16; ++length) {
-    for (int i = 0; i < table.bits[length] && symbol < 256; ++i, ++symbol)
-      frequencies[table.huffval[symbol]] = long{1} << (16 - length);
   }
   return frequencies;
 }
@@ -172,11 +185,11 @@
     out.comp_info[c].dc_tbl_no = dc;
     out.comp_info[c].ac_tbl_no = ac;
     if (!std::exchange(dcMade[dc], true)) {
-      Frequencies frequencies = frequenciesOf(*in.dc_huff_tbl_ptrs[dc], false);
+      Frequencies frequencies = frequenciesOf(*in.dc_huff_tbl_ptrs[dc], isDcSymbol);
       makeTable(&out, out.dc_huff_tbl_ptrs[dc], frequencies);
     }
     if (!std::exchange(acMade[ac], true)) {
-      Frequencies frequencies = frequenciesOf(*in.ac_huff_tbl_ptrs[ac], true);
+      Frequencies frequencies = frequenciesOf(*in.ac_huff_tbl_ptrs[ac], isAcSymbol);
       makeTable(&out, out.ac_huff_tbl_ptrs[ac], frequencies);
     }
   }
